A material whose shininess is above 128 or below 0 is drawn with a shininess that is not its own. Fixed-function GL refuses such a value, so the highlight keeps the exponent of whichever material was sent before it, and the same surface can look different depending on drawing order. The refused call also leaves a GL error behind. Such a material should get the nearest shininess that GL accepts, whatever was drawn before it. Values from 0 to 128 must reach GL as they do today, and the number stored on the material's object must not be altered.

When a material's colours are sent, the shininess goes last: the attribute is read from the object, converted to a float and handed straight to `glMaterialfv` with `GL_SHININESS`. The comment above that code already states that fixed-function GL accepts 0 to 128 and that the default of 100 lies inside the range. It says nothing about what happens to a value outside the range, and the code does nothing about one either.

GL does not clamp this parameter. For a specular exponent outside 0 to 128, `glMaterialfv` raises `GL_INVALID_VALUE` and leaves the state as it was. That state is the front-face shininess of the last material whose value was accepted, or GL's initial 0 if there was none. So the surface gets its own specular, diffuse and ambient colours combined with somebody else's highlight, and which one depends on drawing order. The error flag also stays set until something calls `glGetError`, so an unrelated check later on could probably take the blame for it.

Suppose a material with shininess 20 is sent first and one with 500 follows. Under the present lines the second call is refused, and the second surface is lit with exponent 20, a broad highlight where a very tight one was asked for. If the material before it had 100, the same surface would be lit with 100. Under the new lines 500 becomes 128 before the call, GL accepts it, and the result is 128 in both orders. A value of -5 is refused today in the same way; it becomes 0.

Large exponents are not an exotic input. Material formats commonly use scales that run well past 128, and the program fills materials from several model formats as well as from scripts. Whether each loader already scales its shininess still has to be checked, but scripts can set the attribute to any number, so the place that talks to GL has to cope in any case.

I want the limit applied at the point of sending rather than where the attribute is written. The attribute lives in the database and can be set there without passing through this class, so a check on writing would miss some values. Changing the stored number would also lose what the author asked for, and anything reading the object back would see a different figure. Clamping a local copy keeps the object untouched. I also prefer clamping to rescaling: rescaling would change values that GL accepts today, and there is no single source scale to divide by.

The conversion and the GL call move into a small helper, `sendShininess`, beside `sendMaterial`, which plays the same part for colours and likewise sets front faces only. The two limits become named constants with a comment explaining why they matter, and `std::clamp` does the work, which needs `<algorithm>`. The call stays after the ambient colour, so the order of the GL calls is the same. The description at the top of the file should say that the shininess is brought into range on its way to GL, because otherwise a reader comparing the object with the GL state would be puzzled.

Both ends of the range are inclusive: 0 and 128 are valid and pass through `std::clamp` unchanged, as does the default of 100. The helper is given the same float conversion as before, so an attribute stored as an integer behaves as it did. When the same material is bound twice in a row its colours are not sent again, and the shininess keeps following that rule; this change does not touch when the values are sent, only what is sent.

A test should bind a material with an ordinary shininess such as 20, then one with 500, and read `GL_SHININESS` back with `glGetMaterialfv` for `GL_FRONT`, expecting 128 and no pending GL error. A second case with -5 should give 0. The values 0, 100 and 128 should come back exactly, which guards against the limits being off by one step. Finally, the object's own shininess should still read 500 after the bind, so that nobody later moves the clamp into the stored data.

@@ -3,13 +3,16 @@
  * its colours, texture, shader and blend function to fixed-function GL when it is bound. The
  * constructor installs one definition per followed attribute under the integer keys of Follower;
  * OnTrigger receives their new values into m_shader, m_texture and m_blending. Colours are read
- * from the object itself, and only when a different material was bound last. initialise must run
- * before any bind, since blend() and blends() compare m_blending with the BLEND_ values that only
- * initialise assigns.
+ * from the object itself, and only when a different material was bound last. The shininess is read
+ * with them and brought into the range GL accepts on its way out; the object keeps the value it
+ * was given. initialise must run before any bind, since blend() and blends() compare m_blending
+ * with the BLEND_ values that only initialise assigns.
  */
 #include "material.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "objectdb/definition.h"
 #include "shader.h"
@@ -41,6 +44,18 @@
     // The Null check comes first, so an empty texture attribute gives null without a resource
     // lookup.
     return object == tulve::Null ? nullptr : Resource::convert<Texture>(object);
+}
+
+// The shininess fixed-function GL accepts, both ends included. glMaterialfv refuses anything else
+// with GL_INVALID_VALUE and leaves the shininess of the material sent before in force.
+constexpr float MIN_SHININESS = 0.0f;
+constexpr float MAX_SHININESS = 128.0f;
+
+// Sends the nearest shininess GL accepts, so that a material never shows the highlight of the one
+// drawn before it: 500 is sent as 128 and -5 as 0. Front faces only, as in sendMaterial.
+void sendShininess(float shininess) {
+    const float accepted = std::clamp(shininess, MIN_SHININESS, MAX_SHININESS);
+    glMaterialfv(GL_FRONT, GL_SHININESS, &accepted);
 }
 
 // Only front faces get the value; back-face material parameters are left as they were.
@@ -124,10 +139,9 @@
     s_diffuse = readColour(id.Get(ix::diffuse));
     sendMaterial(GL_DIFFUSE, s_diffuse);
     sendMaterial(GL_AMBIENT, readColour(id.Get(ix::ambient)));
-    // The object's value is converted to a float; fixed-function GL accepts shininess from 0 to
-    // 128, and the default of 100 lies inside that range.
-    const float shininess = static_cast<float>(id.Get(ix::shininess));
-    glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    // Scripts and model files may hold any number here; only what is sent is limited, the object
+    // is not written. The default of 100 goes out as it is.
+    sendShininess(static_cast<float>(id.Get(ix::shininess)));
 }
 
 // A working shader binds the textures it lists instead of the material's own.
